The pool storage tests let wrong bookkeeping through. In the removal and clear test every element is inserted with tick 1, and no check reads a tick, so an element that loses its added or changed tick when it is moved passes. The sparse page test never looks up the element that stays after a removal, and it dereferences two lookups unchecked, so a regression there crashes the run instead of failing. We want these tests to verify id, value and both ticks of the stored elements after removals and after a clear, and to fail cleanly.

The removal and clear test claims to keep the sparse entries true, but it looks at little more than values. It inserts six ids, removes `ids[1]` and `ids[0]`, and then asks `find` for the values of the four that remain. A pool also keeps an added tick, a changed tick and the entity itself in packed columns beside the values, and a swap on removal has to carry all of them. Nothing in the test reads those columns.

Even a tick check added to the present input would prove nothing, because the insert in the loop passes tick 1 for every element. Suppose a removal moves the value of `ids[5]` into the slot of `ids[1]` but leaves the ticks behind. The slot then shows the ticks of `ids[1]`, which are also 1, so right and wrong look the same. The input has to change along with the checks.

I therefore give each element ticks of its own, and I make the changed tick differ from the added one. Inserting an id that is already stored is a replacement, and a replacement counts as changed and not as added. So the loop inserts element `i` at tick `i + 1` and replaces its value at tick `i + 11`. With that input, `ids[5]` must show 6 and 16 after it moves. If the ticks stayed behind, slot 1 would show 2 and 12, the ticks of `ids[1]`, and both comparisons would fail. Two columns confused with each other would show up too, since no added tick equals any changed tick here.

The sparse page test has two other weaknesses. It guards the lookup of `Entity{page + 5, 0}` with `ASSERT_NE`, but the next two lines dereference the results of `find` for `Entity{2 * page, 7}` and `Entity{3 * page, 0}` directly. If either id went missing, which is just the kind of fault this test is for, the test would dereference a null pointer. That ends the run instead of reporting which id was lost.

The same test later removes `Entity{page + 5, 0}` from `other` and checks only that it is gone. That id was inserted first, so the removal moves `Entity{2 * page, 7}` from slot 1 to slot 0. The two elements sit on different sparse pages, so this is a good place to check that the entry on the second page follows the move. If it kept slot 1 while the pool holds one element, no present line would notice.

All these places need the same group of checks, so I put them in a small function in the anonymous namespace. `expect_stored` takes the pool, the id, the value and the two ticks. It asserts that `slot_of` returns a slot and that the slot is below `size()`, and only then reads the columns, so a broken entry cannot send it out of bounds. It also compares `slot_of_index` with that slot and the dense entity with the id, which ties both directions of the mapping together. Its counterpart `expect_absent` requires that `contains`, `find` and `slot_of_index` all miss.

Repeating the `ASSERT_NE` and `EXPECT_EQ` pairs in each test would be the smaller step, and it would cure the unguarded dereferences. It would also mean about seven lines for each id, and the next person to add a case would probably leave some of them out. An `ASSERT` inside a helper returns from the helper only, not from the test. That is harmless here, because each later call guards its own lookup, and one failure then does not hide the others. A `SCOPED_TRACE` with the formatted entity says which id a failure belongs to.

`expect_absent` is not meant for a stale id whose index is held by another generation. In that case `slot_of_index` rightly returns a slot, because it does not check the generation. I use the helper only for ids whose index holds nothing in that pool, and its comment says so. In the removal test the six indices are distinct multiples of 1000, so the condition holds for each removed id.

A removal from the last slot is a separate edge case, because there is no hole to fill and the element to move is the one that leaves. After the first two removals I read the last entity from `entities()` and remove it. I take it from the pool and do not write down which id it is, so that the case stays on the last slot by construction. The size is asserted to be 4 beforehand, which keeps that read in bounds. Afterwards the size must be 3, the removed id must be absent, and the other three must keep their values and ticks.

After the clear, the present lines check `contains` for each id and then insert `ids[3]` again, checking only its value. If the clear forgot to empty the tick columns, the new ticks would be appended after the three old entries, while the new element takes slot 0. Slot 0 would still show 5 and 15, the ticks of `ids[4]`, which the second removal moved there. I insert at tick 20 and expect 20 for both ticks, so that leftover is caught. The tick is also later than any used before, as it would be in a running world.

I also check the size right after the clear and after the new insert, and I check that the other five ids stay absent once `ids[3]` is back. Its insert writes to a page that other ids once used, so an entry that came back to life there should not go unnoticed.

The expectations rest on what the storage header promises: removal swaps the last element into the hole, the ticks that stay keep their values, and an index without the component reads `npos`. The removal and clear bookkeeping itself is compiled out of line, and I assume that it keeps those promises. The existing checks stay or are replaced by stricter ones that include them. The comment above the removal test has to mention the ticks, since they become part of what the test pins down.

@@ -11,12 +11,35 @@
 using engine::Entity;
 using engine::Pool;
 using engine::PoolBase;
+using engine::Tick;
 
 struct Value {
     int v = 0;
 };
 
 constexpr std::uint32_t page = PoolBase::page_size;
+
+// `e` is stored, its sparse entry and its dense slot name each other, and the slot holds this value
+// and these ticks.
+void expect_stored(const Pool<Value>& pool, Entity e, int value, Tick added, Tick changed) {
+    SCOPED_TRACE(fmt::format("{}", e));
+    const std::uint32_t slot = pool.slot_of(e);
+    ASSERT_NE(slot, PoolBase::npos);
+    ASSERT_LT(slot, pool.size());
+    EXPECT_EQ(pool.slot_of_index(e.index()), slot);
+    EXPECT_TRUE(pool.entities()[slot] == e);
+    EXPECT_EQ(pool.value_at(slot)->v, value);
+    EXPECT_EQ(pool.added_tick(slot), added);
+    EXPECT_EQ(pool.changed_tick(slot), changed);
+}
+
+// Neither `e` nor any other generation of its index is stored.
+void expect_absent(const Pool<Value>& pool, Entity e) {
+    SCOPED_TRACE(fmt::format("{}", e));
+    EXPECT_FALSE(pool.contains(e));
+    EXPECT_EQ(pool.find(e), nullptr);
+    EXPECT_EQ(pool.slot_of_index(e.index()), PoolBase::npos);
+}
 
 // Lookups by id in a pool with values on the first and third pages only: every id that is not
 // stored must miss, whichever page it falls on and whatever generation it carries.
@@ -82,43 +105,67 @@
         EXPECT_FALSE(sparse.contains(e));
         EXPECT_EQ(sparse.slot_of_index(e.index()), PoolBase::npos);
     }
-    ASSERT_NE(other.find(Entity{page + 5, 0}), nullptr);
-    EXPECT_EQ(other.find(Entity{page + 5, 0})->v, 5);
-    EXPECT_EQ(other.find(Entity{2 * page, 7})->v, 7);
-    EXPECT_EQ(sparse.find(Entity{3 * page, 0})->v, 3);
+    expect_stored(other, Entity{page + 5, 0}, 5, 1, 1);
+    expect_stored(other, Entity{2 * page, 7}, 7, 1, 1);
+    expect_stored(sparse, Entity{1, 0}, 1, 1, 1);
+    expect_stored(sparse, Entity{3 * page, 0}, 3, 1, 1);
     EXPECT_FALSE(other.contains(Entity{1, 0}));
 
     // Emptied again, a made page reads absent like one never made.
     ASSERT_TRUE(other.remove(Entity{page + 5, 0}));
-    EXPECT_FALSE(other.contains(Entity{page + 5, 0}));
-    EXPECT_EQ(other.slot_of_index(page + 5), PoolBase::npos);
+    expect_absent(other, Entity{page + 5, 0});
+    // The element of the other page moved into the hole, and its sparse entry with it.
+    EXPECT_EQ(other.size(), 1U);
+    expect_stored(other, Entity{2 * page, 7}, 7, 1, 1);
     EXPECT_FALSE(sparse.contains(Entity{page + 5, 0}));
 }
 
-// A swap on removal moves the last value into the hole; the moved id must still find its value,
-// and a cleared pool must find none of its former ids.
+// A swap on removal moves the last element into the hole; the moved id must still find its value
+// and its own ticks, and a cleared pool must find none of its former ids and keep none of their
+// ticks.
 TEST(Pool, removal_and_clear_keep_the_sparse_entries_true) {
     Pool<Value> pool;
     std::vector<Entity> ids;
     for (std::uint32_t i = 0; i < 6; ++i) {
         ids.emplace_back(i * 1000, i);
-        pool.insert(ids.back(), Value{static_cast<int>(i)}, 1);
+        // No two ticks are the same, so that one left behind by a move cannot pass for another. The
+        // second insert replaces the value: it sets the changed tick only.
+        pool.insert(ids.back(), Value{}, i + 1);
+        pool.insert(ids.back(), Value{static_cast<int>(i)}, i + 11);
     }
     ASSERT_TRUE(pool.remove(ids[1]));
     ASSERT_TRUE(pool.remove(ids[0]));
+    ASSERT_EQ(pool.size(), 4U);
     for (std::uint32_t i = 2; i < 6; ++i) {
-        ASSERT_NE(pool.find(ids[i]), nullptr);
-        EXPECT_EQ(pool.find(ids[i])->v, static_cast<int>(i));
+        expect_stored(pool, ids[i], static_cast<int>(i), i + 1, i + 11);
     }
-    EXPECT_FALSE(pool.contains(ids[0]));
-    EXPECT_FALSE(pool.contains(ids[1]));
+    expect_absent(pool, ids[0]);
+    expect_absent(pool, ids[1]);
+
+    // The element in the last slot leaves no hole to fill: the others stay as they are.
+    const Entity last = pool.entities()[pool.size() - 1];
+    ASSERT_TRUE(pool.remove(last));
+    EXPECT_EQ(pool.size(), 3U);
+    expect_absent(pool, last);
+    for (std::uint32_t i = 2; i < 6; ++i) {
+        if (ids[i] != last) {
+            expect_stored(pool, ids[i], static_cast<int>(i), i + 1, i + 11);
+        }
+    }
+
     pool.clear();
+    EXPECT_EQ(pool.size(), 0U);
     for (const Entity e : ids) {
-        EXPECT_FALSE(pool.contains(e));
+        expect_absent(pool, e);
     }
-    pool.insert(ids[3], Value{33}, 2);
-    ASSERT_NE(pool.find(ids[3]), nullptr);
-    EXPECT_EQ(pool.find(ids[3])->v, 33);
+    pool.insert(ids[3], Value{33}, 20);
+    EXPECT_EQ(pool.size(), 1U);
+    expect_stored(pool, ids[3], 33, 20, 20);
+    for (const Entity e : ids) {
+        if (e != ids[3]) {
+            expect_absent(pool, e);
+        }
+    }
 }
 
 } // namespace
